`refine_record_start` is one long body. It counts byte shares, sweeps the columns, prices a header, prices a trailer and then compares starts, with all the intermediate state in one scope. The adaptive header code also needs its counters set up by hand at both places that use it, and the comment on `tail_gain` describes its index the wrong way round. Please separate the cost calculations so that each can be read and changed without the others in view, and correct that comment. The start returned must stay the same for every input.

`refine_record_start` mixes two jobs. The first is to build tables of what bytes cost as header, record or trailer, and the second is to use those tables to compare starts. Everything lives in one scope, so a reader in the middle of the column sweep still has `guess`, `high`, `reach`, `whole` and `file_size` in view, although the sweep needs none of them. Nothing in the code says which inputs each table really depends on.

The clearest symptom is the adaptive code for headers and trailers. It is a lambda, `learnt_bits`, that takes `counts` and `seen` by reference, and both callers declare that pair themselves in a block opened for the purpose. The pair is the state of one code and is meaningless when split. A caller that reused the header's `counts` for the trailer would compile and quietly give wrong prices.

There is also a misleading comment. It says that `tail_gain[k]` is what the last k bytes cost more as a trailer than as records. The loop starts with k at `length - 1` and works downwards, and each entry adds the byte at `tail + k` to `tail_gain[k + 1]`. Entry k therefore covers the bytes from `tail + k` to the end, which are the last `length - k` bytes.

An example makes the difference plain. With 100 bytes and a `length` of 4, `tail` is 96. `tail_gain[3]` covers byte 99 alone, while the comment promises three bytes. The entry for the last three bytes is `tail_gain[1]`, which covers bytes 97 to 99. The arithmetic is sound, so the comment has to change and the indexing must not.

I want the split to follow the tables. The shares of the byte values become a small struct built from the data. The column sweep becomes a function that returns its running sums, and the trailer becomes a function that returns its gains. The adaptive code becomes a class that owns its counters. `refine_record_start` keeps the limits, the header's short running sum and the comparison.

The shares suit a struct because `share` and `plain_bits` are always computed together and are both read by the sweep and by the trailer. Passing one `byte_shares` is clearer than passing two arrays of the same type, which a caller could swap without any complaint from the compiler. The constructor takes the divisor from `data.size()`, which is the value that `n` holds today.

For the sweep, the parameter list is the useful part. `record_sums` takes the data, `length`, `learnt`, `covered`, the shares and the logarithm table, so it is evident that neither the guess nor the file size affects a record byte's price except through `covered`. The `recent` ring becomes local to that function and is released when it returns, whereas today it lives until the whole search ends.

The `count_logs` table needs some care. It is now declared just before the sweep and used again by the trailer's windows. If each function built its own, the same logarithms would be computed twice for a whole file. I build it once in `refine_record_start`, with the same size of `2 * learnt + 1`, and pass it by const reference to both. It outlives every `column_window` that refers to it, because those are locals of the called functions.

I considered keeping the lambdas and only adding more comments, but that would leave the shared scope and the loose counters as they are. I also considered one class holding all the tables as members. That would merely move the shared scope into an object, and each step could still read everything. Free functions with explicit inputs fit better, since each table is computed once and then only read.

The results have to be bit for bit the same, because the search compares sums of doubles and a different rounding could tip a near tie. So I keep each expression in its present order. In particular, the trailer still adds the adaptive cost to `tail_gain[k + 1]` first and subtracts `as_record` second. The trailer also still learns from the last byte backwards, which matters because the price of a byte depends on the bytes already seen.

Two values show that the prices carry over. For 896 bytes of data the share's divisor is 1024, so a value that occurs once has a share of 1.5 / 1024 and a plain cost of about 9.415 bits, both now and afterwards. In the adaptive code, the first byte has a count of zero and nothing seen, so its chance is `header_pseudo_count` over 256 times `header_pseudo_count`. That is 8 bits whatever the constant is, in the lambda and in the class alike.

The case where the data is not the whole file must keep its behaviour too. Today `tail_gain` is created with `length + 1` zeros and filled only if `whole` is true. I keep the zeros and assign the computed gains under the same condition, so the vector has the same size and contents in both cases. The early return for too few records stays ahead of all the table building, which also guarantees that `data.size() - length` cannot wrap in the trailer function.

Nothing changes for callers. The signature stays as it is, and the ranking code simply returns what `refine_record_start` gives it. The new pieces sit in the unnamed namespace, so they add no symbols that another file could come to rely on. No new header is needed, since the arrays, vectors and spans are already in use here.

The unit tests already compare the returned start with an exact expected one, with and without a known file size, and that is the right thing to pin down for a change of structure. They should pass without alteration. If I wanted one more check, it would run a whole file with a few bytes after its last record and the same bytes with `std::nullopt`, because those two calls take the two paths around the trailer's gains.

@@ -129,6 +129,115 @@
 // column's, by its change from the record after it.
 enum coding : std::size_t { plain, value, change };
 
+// Each byte value's share of the data, and what a byte costs by it alone.
+struct byte_shares {
+  std::array<double, 256> share{};
+  std::array<double, 256> plain_bits{};
+  explicit byte_shares(std::span<const unsigned char> data) {
+    std::array<std::uint32_t, 256> counts{};
+    for (unsigned char b : data) ++counts[b];
+    for (std::size_t v = 0; v < 256; ++v) {
+      share[v] = (counts[v] + 0.5) / (static_cast<double>(data.size()) + 128.0);
+      plain_bits[v] = -std::log2(share[v]);
+    }
+  }
+};
+
+// What the data's first bytes cost as record bytes, as running sums: [i]
+// is for the first i bytes, up to `covered` of them.
+// Each record's byte is coded by its column in the records after it, as
+// those records code best; swept from the end of the stretch looked at
+// back to its start, column by column, so that each byte's window is the
+// one before it less its farthest record.
+std::vector<double> record_sums(std::span<const unsigned char> data, std::size_t length,
+                                std::size_t learnt, std::size_t covered, const byte_shares& shares,
+                                const count_logs& logs) {
+  const std::size_t n = data.size();
+  // A byte's costs are wanted again only when it leaves its column's
+  // window, `learnt` records later in the sweep: a ring of that many per
+  // column keeps them, where one for every byte swept would cost the
+  // memory (and its page faults) of the whole stretch.
+  const std::size_t swept = std::min(n, covered + learnt * length);
+  std::vector<std::array<double, 3>> recent(learnt);
+  // Each byte's record bits first, summed in place into record_sum after.
+  std::vector<double> record_sum(covered + 1, 0);
+  const auto band_at = [&](std::size_t i) {
+    return i + length < n ? static_cast<int>(band_of(data[i], data[i + length])) : -1;
+  };
+  for (std::size_t c = 0; c < length && c < swept; ++c) {
+    column_window window(logs);
+    const std::size_t top = c + (swept - 1 - c) / length * length;
+    for (std::size_t i = top, step = 0;; i -= length, ++step) {
+      const unsigned char v = data[i];
+      const int band = band_at(i);
+      std::array<double, 3>& cost = recent[step % learnt];
+      // The slot's last byte, `learnt` records after this one, leaves the
+      // window below once this one is priced, and is read before then.
+      const std::array<double, 3> leaving = cost;
+      cost[plain] = shares.plain_bits[v];
+      if (window.size() == 0) {
+        cost[value] = cost[change] = cost[plain];
+      } else {
+        cost[value] = window.value_bits(v, shares.share[v]);
+        cost[change] = band >= 0 ? window.change_bits(static_cast<std::size_t>(band)) : cost[plain];
+      }
+      if (i < covered) record_sum[i + 1] = cost[window.size() == 0 ? plain : window.cheapest()];
+      if (i < length) break;
+      window.add(v, band, cost);
+      const std::size_t farthest = i + learnt * length;
+      if (farthest < swept) window.remove(data[farthest], band_at(farthest), leaving);
+    }
+  }
+  for (std::size_t i = 0; i < covered; ++i) record_sum[i + 1] += record_sum[i];
+  return record_sum;
+}
+
+// A header or a trailer is coded byte by byte, learning its own shares
+// as it goes (a Dirichlet estimate over the 256 values), so that bytes
+// which recur in it, such as a header's zeros, cost less each time but
+// pay for being learnt.
+class learning_code {
+ public:
+  // What `v` costs as the next byte; it is learnt from after.
+  double next_bits(unsigned char v) {
+    const double bits = -std::log2((counts_[v] + header_pseudo_count) /
+                                   (static_cast<double>(seen_) + 256 * header_pseudo_count));
+    ++counts_[v];
+    ++seen_;
+    return bits;
+  }
+
+ private:
+  std::array<std::uint32_t, 256> counts_{};
+  std::size_t seen_ = 0;
+};
+
+// What the data's last bytes cost more as a trailer than as records, each
+// coded by its column in the records before it: [k] is for the last
+// `length - k` bytes, learnt from the last one back.
+std::vector<double> trailer_gains(std::span<const unsigned char> data, std::size_t length,
+                                  std::size_t learnt, const byte_shares& shares,
+                                  const count_logs& logs) {
+  const std::size_t tail = data.size() - length;
+  std::vector<double> tail_gain(length + 1, 0);
+  learning_code trailer;
+  for (std::size_t k = length; k-- > 0;) {
+    const std::size_t i = tail + k;
+    const unsigned char v = data[i];
+    column_window window(logs);
+    const std::array<double, 3> none{};
+    for (std::size_t r = 1; r <= learnt && r * length <= i; ++r) {
+      const std::size_t j = i - r * length;
+      window.add(data[j], j >= length ? static_cast<int>(band_of(data[j], data[j - length])) : -1,
+                 none);
+    }
+    const double as_record = std::min({shares.plain_bits[v], window.value_bits(v, shares.share[v]),
+                                       window.change_bits(band_of(v, data[i - length]))});
+    tail_gain[k] = tail_gain[k + 1] + trailer.next_bits(v) - as_record;
+  }
+  return tail_gain;
+}
+
 }  // namespace
 
 std::size_t refine_record_start(std::span<const unsigned char> data, std::size_t length,
@@ -145,101 +254,16 @@
   // compared, but for the last record, which a trailer may take.
   const std::size_t covered = high + length;
 
-  std::array<double, 256> share{};
-  std::array<double, 256> plain_bits{};
-  {
-    std::array<std::uint32_t, 256> counts{};
-    for (unsigned char b : data) ++counts[b];
-    for (std::size_t v = 0; v < 256; ++v) {
-      share[v] = (counts[v] + 0.5) / (static_cast<double>(n) + 128.0);
-      plain_bits[v] = -std::log2(share[v]);
-    }
-  }
-
-  // Each record's byte is coded by its column in the records after it, as
-  // those records code best; swept from the end of the stretch looked at
-  // back to its start, column by column, so that each byte's window is the
-  // one before it less its farthest record.
-  // A byte's costs are wanted again only when it leaves its column's
-  // window, `learnt` records later in the sweep: a ring of that many per
-  // column keeps them, where one for every byte swept would cost the
-  // memory (and its page faults) of the whole stretch.
-  const std::size_t swept = std::min(n, covered + learnt * length);
-  std::vector<std::array<double, 3>> recent(learnt);
-  // Each byte's record bits first, summed in place into record_sum after.
-  std::vector<double> record_sum(covered + 1, 0);
-  const auto band_at = [&](std::size_t i) {
-    return i + length < n ? static_cast<int>(band_of(data[i], data[i + length])) : -1;
-  };
+  const byte_shares shares(data);
   const count_logs logs(2 * learnt + 1);
-  for (std::size_t c = 0; c < length && c < swept; ++c) {
-    column_window window(logs);
-    const std::size_t top = c + (swept - 1 - c) / length * length;
-    for (std::size_t i = top, step = 0;; i -= length, ++step) {
-      const unsigned char v = data[i];
-      const int band = band_at(i);
-      std::array<double, 3>& cost = recent[step % learnt];
-      // The slot's last byte, `learnt` records after this one, leaves the
-      // window below once this one is priced, and is read before then.
-      const std::array<double, 3> leaving = cost;
-      cost[plain] = plain_bits[v];
-      if (window.size() == 0) {
-        cost[value] = cost[change] = cost[plain];
-      } else {
-        cost[value] = window.value_bits(v, share[v]);
-        cost[change] = band >= 0 ? window.change_bits(static_cast<std::size_t>(band)) : cost[plain];
-      }
-      if (i < covered) record_sum[i + 1] = cost[window.size() == 0 ? plain : window.cheapest()];
-      if (i < length) break;
-      window.add(v, band, cost);
-      const std::size_t farthest = i + learnt * length;
-      if (farthest < swept) window.remove(data[farthest], band_at(farthest), leaving);
-    }
-  }
-  for (std::size_t i = 0; i < covered; ++i) record_sum[i + 1] += record_sum[i];
-
-  // A header or a trailer is coded byte by byte, learning its own shares
-  // as it goes (a Dirichlet estimate over the 256 values), so that bytes
-  // which recur in it, such as a header's zeros, cost less each time but
-  // pay for being learnt.
-  const auto learnt_bits = [](std::array<std::uint32_t, 256>& counts, std::size_t& seen,
-                              unsigned char v) {
-    const double bits = -std::log2((counts[v] + header_pseudo_count) /
-                                   (static_cast<double>(seen) + 256 * header_pseudo_count));
-    ++counts[v];
-    ++seen;
-    return bits;
-  };
+  const std::vector<double> record_sum = record_sums(data, length, learnt, covered, shares, logs);
   std::vector<double> header_bits(high + 1, 0);
-  {
-    std::array<std::uint32_t, 256> counts{};
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < high; ++i)
-      header_bits[i + 1] = header_bits[i] + learnt_bits(counts, seen, data[i]);
-  }
-  // In a whole file the bytes after the last whole record are a trailer:
-  // tail_gain[k] is what the last k bytes cost more as one than as
-  // records, each coded by its column in the records before it.
-  const std::size_t tail = n - length;
+  learning_code header;
+  for (std::size_t i = 0; i < high; ++i)
+    header_bits[i + 1] = header_bits[i] + header.next_bits(data[i]);
+  // In a whole file the bytes after the last whole record are a trailer.
   std::vector<double> tail_gain(length + 1, 0);
-  if (whole) {
-    std::array<std::uint32_t, 256> counts{};
-    std::size_t seen = 0;
-    for (std::size_t k = length; k-- > 0;) {
-      const std::size_t i = tail + k;
-      column_window window(logs);
-      const std::array<double, 3> none{};
-      for (std::size_t r = 1; r <= learnt && r * length <= i; ++r) {
-        const std::size_t j = i - r * length;
-        window.add(data[j], j >= length ? static_cast<int>(band_of(data[j], data[j - length])) : -1,
-                   none);
-      }
-      const double as_record =
-          std::min({plain_bits[data[i]], window.value_bits(data[i], share[data[i]]),
-                    window.change_bits(band_of(data[i], data[i - length]))});
-      tail_gain[k] = tail_gain[k + 1] + learnt_bits(counts, seen, data[i]) - as_record;
-    }
-  }
+  if (whole) tail_gain = trailer_gains(data, length, learnt, shares, logs);
   // Naming the bytes left over after the last whole record, where the
   // file's end is known: nothing when the records reach it, else that
   // there are some and which of `length` counts.
